The cloud cache clean-up handles trouble with a single model badly. If a cached model's files disappear while they are being measured or checked, the whole pass ends with an error, so other models are not evicted and old staging directories stay. When a deletion fails half-way, or a model has already gone or been replaced since it was measured, its old size still counts, and recently used models can be deleted needlessly. The pass should carry on past such a model without raising, and should count what that model really occupies now before evicting further models.

The pass works in two stages. `idleModelsMeasure` records each idle model with its last use and its size, and the loop in `cloudZooCleanupPass` then deletes models, stopping as soon as `limit >= total`. Both stages assume that nothing changes or fails between looking at a model and acting on it. The cache is shared by every process of the user, so that assumption does not hold.

The first weakness is in measuring. `fs::is_directory` gets an error code, but the next statement calls `fs::last_write_time(lock_file)` and `FileHelper::dir_size` with nothing around them. The first raises when the lock file has gone, and `dir_size` is declared to raise `std::filesystem::filesystem_error` for a missing path. One model that disappears at that moment therefore throws out of the function and discards what was learned about the others.

The eviction loop has the same gap. `fs::last_write_time(lock_file) > key.first` stands before the `try`, so an error there leaves the loop and also skips `staleStagingRemove(root)` after it. The deletion itself is guarded, which shows the intent: a model that cannot be handled is traced, and the pass goes on. I want that intent to cover every step taken for one model.

The second weakness is in the accounting. `total -= candidate.size` runs only when the directory exists and `fs::remove_all` returns normally. If the removal throws after deleting some files, the space it did free is never subtracted. If the directory has already gone, nothing is subtracted either, although those bytes are no longer in the cache. A `total` that is too high does not just report a wrong number: it makes the loop go on to models that were used more recently.

Take a limit of 1000 bytes and three models, oldest first: A with 600 bytes, B with 500 and C with 500, so `total` starts at 1600. A holds a 500-byte file and a read-only subfolder with 100 bytes, and the removal deletes the file before it fails on the subfolder. The cache now holds 1100 bytes, but `total` is still 1600. Deleting B gives 1100, which is still above the limit, so C is deleted too. If A's remaining 100 bytes are counted instead, `total` becomes 1100 after A and 600 after B, and C is kept.

The case of a model that has gone is simpler. With the same limit, let A have 600 bytes, B 500 and C 400, and let A's directory disappear after it was measured while its lock file stays untouched. The cache really holds 900 bytes, which is within the limit. Today `total` stays at 1500 and B is deleted for nothing. Counting A as zero gives 900, and the loop stops before it reaches B.

The remedy for the accounting is to stop inferring the size from how the deletion ended and to look at the directory afterwards. A helper, `candidateEvict`, does the work for one model and returns the bytes it still takes, and the loop replaces the measured size with that figure. A complete deletion gives zero, a partial one gives the remainder, and a missing directory gives zero as well, since `fs::remove_all` accepts a missing path. The subtraction cannot wrap around, because `total` still contains `candidate.size` when it is taken out.

The same rule improves the branch for a model taken again since it was measured. Such a model is still left alone, but it may have been replaced by a newer download of another size, so keeping the old figure can be wrong in either direction. Asking the directory again covers this case without a separate rule. The new figure may be larger than the old one, and then the loop rightly keeps looking for space among the remaining candidates.

I considered simply subtracting the full size in the `catch` block. That would be wrong when the removal fails on its very first entry: nothing is freed, yet the pass would believe that it is done. Moving the directory aside before deleting it is another option, but bytes that cannot be deleted would still be on disk and would still need counting. Measuring what remains is the smallest approach that is right for both a partial and a total failure.

Looking again can itself fail, so `candidateSizeNow` needs an answer for that. It falls back to the size measured earlier, which is what a failed deletion counts as today. In `idleModelsMeasure`, a model that raises is traced and left out of the table. I compute the size before touching the table, so that a failure plainly leaves no half-filled entry behind. The new trace point, `measure_model_failed`, keeps these failures apart from failed evictions.

The second look must happen while the exclusive lock is still held, otherwise another process could install the model again between the deletion and the count. The `lock` object lives until the end of the loop iteration, so calling the helper from the loop body satisfies this. The cost is one extra walk over a directory that usually no longer exists, and a slightly longer hold on a model that was used again. For callers, the future from `zooCleanup` probably no longer delivers these per-model errors; a caller that waits on it with `get()` simply sees the pass finish.

A test can pin down the partial deletion with a model that contains a read-only subfolder: whatever order the files are removed in, the pass must not raise, and it must not evict another model once the bytes really left fit the limit. Such a test has to be skipped for the superuser, whom file modes do not stop. It should also put an old directory into staging and check that it is removed although one eviction failed. The disappearing files are a race between two steps, so they are harder to provoke reliably, and I would rely on the plain structure of the guards there.

@@ -2,7 +2,9 @@
 // that nobody uses until the cache is within its limit. One pass at a time
 // among all processes (the clean-up lock); models are locked only without
 // waiting, shared to measure and exclusive to delete, so a model in use is
-// never waited for and never deleted.
+// never waited for and never deleted. A model that cannot be measured or
+// deleted does not end the pass: it is passed over, and what it still takes
+// stays counted.
 
 #include <chrono>
 #include <map>
@@ -26,7 +28,7 @@
 
 struct Candidate {
     std::string name;
-    uint64_t size;
+    uint64_t size;  // bytes when it was measured
 };
 
 // Candidates by last use, oldest first. Keyed by time and name, so two
@@ -50,6 +52,8 @@
     return std::nullopt;
 }
 
+// The models that are not being installed or evicted. One whose files vanish
+// while it is measured is left out; the others are measured all the same.
 CandidateTable idleModelsMeasure(const fs::path& root, const std::vector<fs::path>& lock_files)
 {
     CandidateTable table;
@@ -64,11 +68,53 @@
         }
         const std::string name = lock_file.stem().string();
         const fs::path directory = root / name;
-        if (fs::is_directory(directory, status_error)) {
-            table[{fs::last_write_time(lock_file), name}] = {name, FileHelper::dir_size(directory.string())};
+        try {
+            if (fs::is_directory(directory, status_error)) {
+                const uint64_t size = FileHelper::dir_size(directory.string());
+                table[{fs::last_write_time(lock_file), name}] = {name, size};
+            }
+        } catch (const std::exception& error) {
+            KZ_TRACE_POINT_PRINTF(CoreModelZoo, KZTrace::lvlDetailed,
+                                  "CoreModelZoo::ModelZooCloud::measure_model_failed", "%s: %s", name.c_str(),
+                                  error.what());
         }
     }
     return table;
+}
+
+// Bytes a measured model takes now: none when it is gone, and the size it was
+// measured with when that cannot be found out.
+uint64_t candidateSizeNow(const fs::path& directory, const Candidate& candidate)
+{
+    try {
+        return fs::exists(directory) ? FileHelper::dir_size(directory.string()) : 0;
+    } catch (const std::exception& error) {
+        KZ_TRACE_POINT_PRINTF(CoreModelZoo, KZTrace::lvlDetailed,
+                              "CoreModelZoo::ModelZooCloud::measure_model_failed", "%s: %s",
+                              candidate.name.c_str(), error.what());
+    }
+    return candidate.size;
+}
+
+// Deletes a model whose lock the caller holds exclusively, unless it was
+// taken again after last_use. Returns the bytes it takes afterwards: a
+// deletion that fails half-way has freed what it deleted, and a model taken
+// again may have been replaced by a version of another size.
+uint64_t candidateEvict(const fs::path& root, const fs::path& lock_file, const Candidate& candidate,
+                        fs::file_time_type last_use)
+{
+    const fs::path directory = root / candidate.name;
+    try {
+        if (fs::last_write_time(lock_file) <= last_use) {
+            KZ_TRACE_POINT_PRINTF(CoreModelZoo, KZTrace::lvlDetailed, "CoreModelZoo::ModelZooCloud::evict_model",
+                                  "%s", candidate.name.c_str());
+            fs::remove_all(directory);
+        }
+    } catch (const std::exception& error) {
+        KZ_TRACE_POINT_PRINTF(CoreModelZoo, KZTrace::lvlDetailed, "CoreModelZoo::ModelZooCloud::evict_model_failed",
+                              "%s: %s", candidate.name.c_str(), error.what());
+    }
+    return candidateSizeNow(directory, candidate);
 }
 
 void staleStagingRemove(const fs::path& root)
@@ -107,6 +153,8 @@
         total += candidate.size;
     }
     for (const auto& [key, candidate] : table) {
+        // The total follows what each model tried so far still takes, so that
+        // no model is deleted for space that is free already.
         if (limit >= total) {
             break;
         }
@@ -115,22 +163,7 @@
         if (!lock) {
             continue;  // in use
         }
-        if (fs::last_write_time(lock_file) > key.first) {
-            continue;  // taken again since it was measured
-        }
-        KZ_TRACE_POINT_PRINTF(CoreModelZoo, KZTrace::lvlDetailed, "CoreModelZoo::ModelZooCloud::evict_model", "%s",
-                              candidate.name.c_str());
-        const fs::path directory = root / candidate.name;
-        try {
-            if (fs::exists(directory)) {
-                fs::remove_all(directory);
-                total -= candidate.size;
-            }
-        } catch (const std::exception& error) {
-            KZ_TRACE_POINT_PRINTF(CoreModelZoo, KZTrace::lvlDetailed,
-                                  "CoreModelZoo::ModelZooCloud::evict_model_failed", "%s: %s",
-                                  candidate.name.c_str(), error.what());
-        }
+        total = total - candidate.size + candidateEvict(root, lock_file, candidate, key.first);
     }
     staleStagingRemove(root);
 }
